Support RGB565 pictures of odd width in the motion filter. CheckInputType accepts them, and bitmap rows of such a picture end in two padding bytes. Transform hands the sample to the estimator as if the rows followed each other directly, so each row is read one pixel further out of place than the row before, and the measured motion is wrong.

When the connected input has an odd width and the sample holds padded rows, the measurement should see just the pixels. Samples must still travel on unchanged. Even widths, and odd-width samples without padding, must be measured as they are today.

Transform gets the sample's pointer, compares the actual data length with m_motion.FrameBytes(), and passes the pointer straight to ComputeGrid. The estimator takes a frame as width times height pixels of two bytes each, with no gap between the rows. CheckInputType passes it biWidth and the row count from the bitmap header, so nothing on this path knows about row padding.

Device-independent bitmaps, however, pad each row to a multiple of four bytes. With two bytes per pixel, an even width fills its rows exactly and the two layouts are identical. An odd width leaves two bytes over, which is the size of one pixel. CheckInputType has no objection to an odd width, so such a connection succeeds and is then measured wrongly without any sign of it.

A picture of 175 by 144 shows the effect. Its pixels take 350 bytes per row, while a stored row takes 352. FrameBytes() is 50400 and a fully padded frame has 50688 bytes, so the length check passes. The estimator looks for row 1 at byte 350 although it starts at 352, and it looks for row 143 at byte 50050 although it starts at 50336. By the last row the error has grown to 143 pixels, the padding has been counted as picture, and the last 288 bytes are never read.

The result is a sheared picture, not just a slightly noisy one. If the content moves down by seven rows, it also appears to move about seven pixels sideways, because the shear depends on the row. The estimator divides each side by 20 to get its blocks, so they are 8 pixels wide here, and seven pixels is nearly a whole cell. Vertical motion can therefore leak into the x value. A picture that does not change at all still compares equal to itself, which makes the fault easy to overlook.

The smallest remedy would be to tell the estimator that the picture is one pixel wider, so that its row length matches the stored row. I decide against it because the padding would then count as a picture column. For a width of 39 the estimator would work with 40, the blocks would become two pixels wide, and the last grid column would mix real pixels with bytes whose content nobody promises. A width of 19 would also pass as 20, although the picture is narrower than the grid.

Refusing odd widths in CheckInputType would be simple too, but it would break connections that succeed today, and the filter would stop passing on pictures that it can carry perfectly well. I prefer to keep accepting them and to give the estimator the layout it expects. So Transform copies the pixels of padded rows into a packed buffer and measures that buffer. The sample itself is only read, because the same sample continues downstream and must arrive unchanged.

The layout comes from the connected input's type, through InputType() and its BitmapHeader(). A small CRowLayout holds the number of rows, the bytes of pixels per row and the distance between row starts, which DibRowBytes supplies. InputType() is empty when nothing is connected, so BitmapHeader() should then give null, and the empty layout does not count as padded. A direct call to Transform on an unconnected filter therefore reads the sample as it does now.

There is one trap in combining the two sources. The estimator's frame size comes from the last type that CheckInputType accepted, and this need not be the connected type if somebody asks about another format afterwards. Packing for one size and measuring with another could let ComputeGrid read past the end of the packed buffer. I therefore pack only when the layout's packed size equals m_motion.FrameBytes(). If the sizes differ, the sample goes to the estimator directly, as it does today.

The sample length decides whether padding is really present. A source may deliver 175 by 144 pixels in exactly 50400 bytes, without padding, and this is measured correctly at present. Such a sample is too short to hold padded rows, so it stays on the direct path. For padded rows I require 143 strides plus the 350 bytes of the last row, which is 50686 bytes. The padding after the last row carries no pixel, so a sample that omits just those two bytes is still accepted as padded.

With the new code, the 50688-byte sample meets all three conditions. Row 1 is copied from byte 352 to byte 350 of the buffer, and row 143 from byte 50336 to byte 50050, so ComputeGrid finds each row where it expects it. For 176 by 144, pixels and stride are both 352 bytes, IsPadded() is false, and the estimator receives pData without any copy.

The cost is one allocation and one copy per frame, and only for padded odd widths. A buffer kept between frames would avoid the allocation, but it would need a new member in the class declaration, which seems too much for an uncommon width. The allocation uses std::nothrow, in line with CreateInstance. If it fails, Transform returns S_OK without measuring, just as it does for a short sample, so the picture still flows when memory is scarce.

The layout needs the same treatment of negative heights as CheckInputType, where a top-down picture of -240 counts as 240 rows. I move that rule into RowCount so that both places share it, and the 16 bits per pixel become a named constant for the same reason. Neither step changes which types are accepted. The existing length check also keeps its meaning, since FrameBytes() was always the size without padding; the comments now say so.

Reading the connected type on the streaming thread should be safe, because connections are made and broken only while the filter is stopped. The packed buffer is local to the call, so two filters or two frames share nothing. It is released when Transform returns, and ComputeGrid only has to read the frame during its own call, because what is kept for the next comparison is the grid.

A test should connect the filter with an odd width, send padded frames whose content moves purely vertically, and expect x to stay at zero while y follows the movement. Filling the padding with different values from frame to frame should not alter the result. Further cases are an odd-width sample of exactly the packed length, an even width, and a byte comparison of the sample before and after Transform. The 39-pixel width is worth including, since it is where the wider-frame shortcut would let padding into the grid.

@@ -1,7 +1,8 @@
 /*
  * Ties the motion estimator to the filter graph and to threads that wait for a still picture.
  * CheckInputType has to accept a format first, since this sets the frame size that Transform
- * measures with. Transform then feeds each sample to the estimator and sets the still event when
+ * measures with. Transform then feeds each sample to the estimator, without the padding that ends
+ * the bitmap rows of a connected picture of odd width, and sets the still event when
  * the motion adds up to zero. WaitForFrame waits for that event or for the cancel event, which
  * Stop, EndOfStream and CancelWait set and only Run clears.
  */
@@ -10,6 +11,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,45 @@
 // Compressions of RGB565 with colour masks, plain and pre-rotated.
 constexpr DWORD kBitFields = BI_BITFIELDS;
 constexpr DWORD kBitFieldsPrerotated = BI_BITFIELDS | BI_SRCPREROTATE;
+
+constexpr int kBitsPerPixel = 16;
+
+// A negative height marks a top-down picture, so -240 and 240 both count as 240 rows.
+LONG RowCount(const BITMAPINFOHEADER& bmi) { return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight; }
+
+// How the rows of one frame lie in a sample. Bitmap rows are padded to a multiple of four bytes,
+// so at 16 bits a pixel a row of odd width ends in two bytes that are no pixel.
+struct CRowLayout {
+    std::size_t m_nRows = 0;
+    std::size_t m_cbPixels = 0;  // the pixels of one row
+    std::size_t m_cbStride = 0;  // from the start of one row to the start of the next
+
+    bool IsPadded() const { return m_cbStride != m_cbPixels; }
+    // The frame as the estimator reads it, row directly after row.
+    std::size_t PackedBytes() const { return m_nRows * m_cbPixels; }
+    // The least a sample with padded rows holds. The padding of the last row is not counted, since
+    // no pixel follows it. Only for a layout that has rows.
+    std::size_t PaddedBytes() const { return (m_nRows - 1) * m_cbStride + m_cbPixels; }
+};
+
+// The layout is empty, and so not padded, without a header or for a picture without pixels.
+CRowLayout ReadRowLayout(const BITMAPINFOHEADER* pHeader) {
+    CRowLayout layout;
+    if (pHeader == nullptr || pHeader->biWidth <= 0 || pHeader->biHeight == 0) return layout;
+    layout.m_nRows = static_cast<std::size_t>(RowCount(*pHeader));
+    layout.m_cbPixels = static_cast<std::size_t>(pHeader->biWidth) * (kBitsPerPixel / 8);
+    layout.m_cbStride = static_cast<std::size_t>(DibRowBytes(pHeader->biWidth, kBitsPerPixel));
+    return layout;
+}
+
+// A copy of the frame without the row padding, or null when there is no memory for it.
+std::unique_ptr<BYTE[]> PackRows(const BYTE* pFrame, const CRowLayout& layout) {
+    std::unique_ptr<BYTE[]> pPacked(new (std::nothrow) BYTE[layout.PackedBytes()]);
+    if (pPacked == nullptr) return nullptr;
+    for (std::size_t nRow = 0; nRow < layout.m_nRows; ++nRow)
+        std::memcpy(pPacked.get() + nRow * layout.m_cbPixels, pFrame + nRow * layout.m_cbStride, layout.m_cbPixels);
+    return pPacked;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 const AMOVIESETUP_FILTER* CKinemeter::GetSetupData() { return &s_sudFilter; }
 
 // Accepting a type also changes the estimator: the last type accepted sets the block sizes and the
-// frame length that Transform checks.
+// frame length, counted without row padding, that Transform checks.
 HRESULT CKinemeter::CheckInputType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
     if (pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_RGB565 || pmt->formattype != FORMAT_VideoInfo ||
@@ -68,12 +109,11 @@
     // Copied out because the format block is plain bytes and need not be aligned for a VIDEOINFO.
     std::memcpy(&info, pmt->pbFormat, sizeof info);
     const BITMAPINFOHEADER& bmi = info.bmiHeader;
-    if (bmi.biBitCount != 16 || (bmi.biCompression != kBitFields && bmi.biCompression != kBitFieldsPrerotated))
+    if (bmi.biBitCount != kBitsPerPixel ||
+        (bmi.biCompression != kBitFields && bmi.biCompression != kBitFieldsPrerotated))
         return E_INVALIDARG;
     // Narrower or lower than the grid: blocks would hold no pixel.
-    LONG nHeight = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-    // A negative height marks a top-down picture, so -240 and 240 both count as 240 rows.
-    if (!m_motion.SetFrameSize(bmi.biWidth, nHeight)) return E_INVALIDARG;
+    if (!m_motion.SetFrameSize(bmi.biWidth, RowCount(bmi))) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -81,11 +121,21 @@
     if (pSample == nullptr) return E_POINTER;
     BYTE* pData = nullptr;
     if (FAILED(pSample->GetPointer(&pData)) || pData == nullptr) return E_POINTER;
-    // A sample shorter than a whole frame goes on unmeasured.
-    if (pSample->GetActualDataLength() < 0 ||
-        static_cast<std::size_t>(pSample->GetActualDataLength()) < m_motion.FrameBytes())
-        return S_OK;
-    m_motion.ComputeGrid(pData);
+    // A sample shorter than a whole frame, counted without row padding, goes on unmeasured.
+    const LONG nLength = pSample->GetActualDataLength();
+    if (nLength < 0 || static_cast<std::size_t>(nLength) < m_motion.FrameBytes()) return S_OK;
+    // The estimator wants the rows without padding. They are packed in a copy, because the sample
+    // itself goes on downstream unchanged. A sample too short for padded rows is taken as packed
+    // already. The sizes are compared because the type accepted last need not be the connected one.
+    const CRowLayout layout = ReadRowLayout(InputType().BitmapHeader());
+    std::unique_ptr<BYTE[]> pPacked;
+    if (layout.IsPadded() && layout.PackedBytes() == m_motion.FrameBytes() &&
+        static_cast<std::size_t>(nLength) >= layout.PaddedBytes()) {
+        pPacked = PackRows(pData, layout);
+        // Without memory for the copy the sample goes on unmeasured too.
+        if (pPacked == nullptr) return S_OK;
+    }
+    m_motion.ComputeGrid(pPacked != nullptr ? pPacked.get() : pData);
     // The event stays set until a wait takes it, so a wait that begins after a still frame returns
     // at once. The first frame is compared with itself and can therefore set it too.
     if (m_motion.EstimateMotion()) EventModify(m_hStillEvent, EVENT_SET);
